When a row of the error translation tests fails, the output gives the two result codes as signed decimal integers, and beside them only the bare number of the system error. Someone reading a build log has to convert and look up those numbers to see which code came back. A failing row should show both result codes by name and in hexadecimal, and an errno row should also say what its error means.

Both loops compare a translated code with `row.result` through a plain `EXPECT_EQ`. `HRESULT` is an ordinary signed integer, so GoogleTest prints the two sides in decimal. The trace adds "errno " or "Win32 error " and the number, and nothing else. These tests exist to catch a swapped row, and that is the case where the output helps least, because neighbouring Windows error codes differ only in the last digits of a long negative number.

Suppose `ResultFromErrno(EACCES)` wrongly gave `XEB_E_FILE_NOT_FOUND`. Today the failure shows -2147024894 against -2147024891, and on Linux the trace reads "errno 13". With the new lines the same failure also says "got ERROR_FILE_NOT_FOUND (0x80070002), want ERROR_ACCESS_DENIED (0x80070005)", and on Linux the trace reads "errno 13 (Permission denied)". The error's text matters because errno numbers are not the same on every system, so a number in a log only makes sense if the reader knows the machine it came from.

The platform already pairs each code with a name in `xeb::kResultNames`, so a second list of names in the test would only be something to keep in step. `XEBFindResultName` offers the lookup, but it is declared with the export macro, which means `dllimport` on Windows for code that does not build the library. This test links the platform's objects directly, so I prefer to walk the constexpr table from the header, which adds no link dependency. The lookup then works the same way on every system, and its cost is irrelevant because it runs only when a row fails.

Not every code has a name. A sharing violation, 0x80070020, has no entry in `kResultNames`, so a small `Describe` helper falls back to "unnamed" and still gives the value. The value goes through `std::uint32_t` before it is printed, so that it comes out as eight hexadecimal digits whatever integer type `HRESULT` is. For errno, `std::generic_category().message()` returns a string for any number, including the 0 and -1 rows, and it avoids `strerror`, which some Windows compilers warn about. I leave the Win32 trace with its number alone: those numbers are fixed, and the text from `std::system_category()` probably depends on which standard library is in use.

The comparison stays an `EXPECT_EQ` on the same two values, so each row passes or fails exactly as before, and GoogleTest's own decimal output remains above the added message. Each translated code goes into a local first, so the check and its message use the same value from a single call. That does mean the failure's expression text reads `result` instead of the full call, but the trace and the test name still identify the translation. This needs no test of its own, because the wording appears only on failure; temporarily swapping two expected codes is enough to check it by eye.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ErrnoResults.h"
 #include "platform/XEBResult.h"
@@ -15,6 +20,19 @@
 #endif
 
 namespace {
+
+// A result code as a failing row shows it: the name kResultNames gives it, or
+// "unnamed", and its value, as in "ERROR_FILE_NOT_FOUND (0x80070002)".
+std::string Describe(HRESULT result) {
+  const char* name = "unnamed";
+  for (const XEBResultName& known : xeb::kResultNames) {
+    if (known.code == result) name = known.name;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(result) << ")";
+  return text.str();
+}
 
 TEST(ErrorTablesTest, EachErrnoGivesTheCodeWindowsGivesForTheSameFailure) {
   struct Row {
@@ -50,8 +68,11 @@
       {-1, E_FAIL},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "errno " << row.error);
-    EXPECT_EQ(xeb::ResultFromErrno(row.error), row.result);
+    SCOPED_TRACE(::testing::Message() << "errno " << row.error << " ("
+                                      << std::generic_category().message(row.error) << ")");
+    const HRESULT result = xeb::ResultFromErrno(row.error);
+    EXPECT_EQ(result, row.result)
+        << "got " << Describe(result) << ", want " << Describe(row.result);
   }
 }
 
@@ -74,7 +95,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "Win32 error " << row.error);
-    EXPECT_EQ(xeb::win::ResultFromWin32(row.error), row.result);
+    const HRESULT result = xeb::win::ResultFromWin32(row.error);
+    EXPECT_EQ(result, row.result)
+        << "got " << Describe(result) << ", want " << Describe(row.result);
   }
 }
 #endif
